The headless script switch can run only a function called Esegui, and always without arguments. To try any other routine of a script, a reviewer has to add a throwaway Esegui to the file, so what runs is no longer the script under review.

Please add two options. `--routine NOME` picks the routine to call. `--parametri JSON` gives its arguments as a JSON array, in which `{"data":"AAAA-MM-GG"}` stands for a date. Malformed values should give the usage line, which should mention both options, and exit code 2. Command lines without these options must work as they do now.

EseguiScriptDaRiga loads the script with Carica and then calls Chiama with the literal name "Esegui" and an empty argument list. Both are fixed, so the command line has no influence on which function runs or what it receives. Chiama itself already takes a name and a QJSValueList, so the limit lies only in this function. The data module runs causal scripts around the storing of a registration, giving its own methods a registration number, a date and a causal. The routines inside those scripts therefore probably expect values of those kinds, which an Esegui without arguments cannot supply unless someone writes a wrapper.

The option loop accepts --anno and --mesi, and any other word starting with two dashes is refused as unknown. I want --routine and --parametri to be read exactly like the first two: the next word is the value, and an option at the end of the line without a value still returns 2. The present form picks between two strings with a conditional expression on the left of the assignment, which does not stretch well to four options. A pointer to the chosen string, null when the word is not a known option, keeps one copy of the bounds check and leaves the branches for unknown options and positional arguments as they are.

The defaults carry the compatibility. The routine starts as "Esegui" and the parameter text starts as "[]", so a command line with neither option calls Esegui with an empty list, as today. Starting from "[]" also separates an option left out from one given as an empty text: an empty --parametri is not a JSON array and is refused. An empty --routine is refused as well, because no function can have that name.

For the arguments I prefer one JSON array to a repeatable option with one value each. With separate words I would have to guess whether 12 is a number or a text, whereas JSON already distinguishes numbers, texts, booleans, null, arrays and objects. The file also already uses Qt's JSON classes for its output. A top-level value that is not an array is malformed, even when it is valid JSON, because the list has to map onto the positions of the call.

Dates are the one type that JSON lacks. Treating every text that looks like a date as a date would make it impossible to pass such a text as a text. I therefore use an explicit form: an object whose single key is "data" stands for a date written as AAAA-MM-GG. ScriptCausali already has Data, which builds the script value from a QDate, so the script gets the same kind of value that the host makes. The price is that a plain object with only that key cannot be passed as a parameter, which I accept and document. The form is recognised only for the elements of the outer array; inside a nested array or object it stays an ordinary object.

The work splits into two moments. Syntax and dates are checked together with the other arguments, before the script file is opened and before the TDM is built, so a typing mistake costs nothing and gets the usage line with code 2. The conversion to script values has to wait until after Carica, because Carica makes a fresh engine and the values must belong to that engine. Converting earlier would tie them to no engine or to a discarded one. Since the conversion is part of the Chiama expression guarded by e.ok, it does not happen when loading failed.

Take the options --routine Calcola --parametri [12,"x"] after a folder and a file. Today the loop stops at the first of them, prints "Opzione sconosciuta: --routine" and returns 2. With the new code the script is loaded and Calcola is called with the number 12 and the text x, and its result goes out through the same JSON line as before.

For dates, [{"data":"2024-02-29"}] becomes one argument holding 29 February 2024, while [{"data":"2024-02-30"}] yields an invalid QDate and ends in the usage line with code 2. I parse with the fixed format yyyy-MM-dd rather than with Qt's ISO reading, which I believe is more lenient about separators and trailing characters. A value such as {"data":5} is refused too, because its text is empty and gives no date.

I leave a routine name that the script does not define to Chiama, as already happens for a file without Esegui. It probably reports an error that comes out as the usual JSON failure with code 1, but I still have to check that. HaRoutine could be asked first, yet that would either change the message for a missing Esegui or treat that name as a special case, and I want neither.

Tests should pin down that a line without the new options gives the same output as before, that a named routine receives a number, a text, a null and a date with the right types, and that an object with more than one key arrives as an object. They should also check code 2 for an empty routine name, broken JSON, a top-level object and an impossible date. The usage text gains the two options, and a comment above the function describes them.

@@ -1,6 +1,8 @@
 // The causals' script engine without a window, for reviewers and tests.
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,16 +33,57 @@
   return 1;
 }
 
+// JSON has no dates, so a parameter {"data":"AAAA-MM-GG"} stands for one.
+bool eData(const QJsonValue& v) {
+  const QJsonObject o = v.toObject();
+  return o.size() == 1 && o.contains(QLatin1String("data"));
+}
+
+// Invalid when the text is not a date of the calendar in that form.
+QDate dataDi(const QJsonValue& v) {
+  return QDate::fromString(v.toObject().value(QLatin1String("data")).toString(),
+                           QStringLiteral("yyyy-MM-dd"));
+}
+
+// False when the text is not a JSON array or one of its dates is not valid.
+bool leggiParametri(const QString& testo, QJsonArray* parametri) {
+  const QJsonDocument documento = QJsonDocument::fromJson(testo.toUtf8());
+  if (!documento.isArray()) return false;
+  const QJsonArray letti = documento.array();
+  for (const QJsonValue v : letti) {
+    if (eData(v) && !dataDi(v).isValid()) return false;
+  }
+  *parametri = letti;
+  return true;
+}
+
+// The parameters as values of the script's present engine.
+QJSValueList valoriJs(const ScriptCausali& s, const QJsonArray& parametri) {
+  QJSValueList valori;
+  for (const QJsonValue v : parametri)
+    valori << (eData(v) ? s.Data(dataDi(v)) : s.motore()->toScriptValue(v));
+  return valori;
+}
+
 }  // namespace
 
+// Besides the period, --routine NOME calls that routine instead of Esegui, and --parametri JSON
+// passes it the elements of a JSON array, in order; an element {"data":"AAAA-MM-GG"} is a date.
 int EseguiScriptDaRiga(const QStringList& argomenti) {
   QStringList posizionali;
   QString anno, mesi;
+  QString routine = QStringLiteral("Esegui");
+  QString testoParametri = QStringLiteral("[]");
   for (int i = 0; i < argomenti.size(); ++i) {
     const QString& a = argomenti[i];
-    if (a == QLatin1String("--anno") || a == QLatin1String("--mesi")) {
+    QString* opzione = nullptr;
+    if (a == QLatin1String("--anno")) opzione = &anno;
+    if (a == QLatin1String("--mesi")) opzione = &mesi;
+    if (a == QLatin1String("--routine")) opzione = &routine;
+    if (a == QLatin1String("--parametri")) opzione = &testoParametri;
+    if (opzione) {
       if (i + 1 >= argomenti.size()) return 2;
-      (a == QLatin1String("--anno") ? anno : mesi) = argomenti[++i];
+      *opzione = argomenti[++i];
     } else if (a.startsWith(QLatin1String("--"))) {
       std::fprintf(stderr, "Opzione sconosciuta: %s\n", a.toUtf8().constData());
       return 2;
@@ -49,10 +92,13 @@
     }
   }
   PeriodoScelto periodo;
-  // Options left out reach DaArgomenti as empty strings.
-  if (posizionali.size() != 2 || !Periodo::DaArgomenti(anno, mesi, &periodo)) {
+  QJsonArray parametri;
+  // A year or months left out reach DaArgomenti as empty strings.
+  if (posizionali.size() != 2 || routine.isEmpty() ||
+      !leggiParametri(testoParametri, &parametri) ||
+      !Periodo::DaArgomenti(anno, mesi, &periodo)) {
     std::fprintf(stderr, "Uso: LudrafinRK --esegui-script <cartella> <file.js> [--anno AAAA] "
-                         "[--mesi M1-M2]\n");
+                         "[--mesi M1-M2] [--routine NOME] [--parametri JSON]\n");
     return 2;
   }
   QFile f(posizionali[1]);
@@ -70,7 +116,8 @@
     dm.Periodo = periodo;
     ScriptCausali& s = dm.Script();
     ScriptCausali::Esito e = s.Carica(sorgente);
-    if (e.ok) e = s.Chiama(QStringLiteral("Esegui"), {});
+    // Converted after Carica, which makes a fresh engine: the values must belong to that one.
+    if (e.ok) e = s.Chiama(routine, valoriJs(s, parametri));
     if (!e.ok) return errore(e.riga > 0 ? QStringLiteral("riga %1: %2").arg(e.riga).arg(e.errore)
                                         : e.errore);
     QJsonArray messaggi;
